Several end-to-end cases accept a run that went wrong. With no input or with netstat missing, only a fragment of the stored report is checked. Two netstat cases never compare the whole printed text, and the valgrind case ignores what was stored. Closed streams are tried only in combinations that include standard output, so the text printed with another stream closed goes unseen.

Hold each delivered run to its exit code, its exact output where standard output is open, and the one complete report stored from the client. Also cover each standard stream closed alone, a school name containing JSON syntax, and a normal run after an undelivered or refused report.

Most cases in this fixture do the same thing: they run the agent in the client namespace and then judge what it printed and what the collector stored. The judging is written out by hand each time, and the copies have drifted apart. HappyPath checks the exit code, the whole output, standard error, the peer and the whole body. Other cases check only part of that, and nothing suggests that the omissions are deliberate.

The weakest one is NetstatMissingFromPath. It compares only the tail of run.out with the success line, then searches the stored body for the routes member holding 无法获取路由表. It does not look at the exit code, the summary or the other members of the report. NetstatInheritsOnlyTheStandardStreams compares the stored body in full but says nothing about run.out. NoInputGivesUnknownSchool compares the output in full but only searches the body for the school member. CleanUnderValgrind never reads the stored report at all.

Suppose that, with PATH=/nonexistent, the agent printed an empty NAT出口 IP line and sent an empty PublicIP. Under the present lines the case passes, because the output still ends in the success line and the body still contains the routes fragment. Under the new lines the expected output has 10.77.0.2 on that line and the expected report has 10.77.0.2 in PublicIP, so both comparisons fail and show the difference.

I want one place that states what a delivered run is. expectDelivered takes the run, the ClientData it must have sent and the name servers shown for eth0. It requires the run to have finished, with exit code 0, the exact output and the exact stored body. The expected text comes from deliveredOutput, which feeds School, OutboundIF, PublicIP and C4Result from the same ClientData into summary. A case therefore states its expectation once, and the printed text and the report cannot disagree.

I could instead add the missing assertions to each case separately. That would fix today's gaps, but it would keep the long repeated blocks that allowed them. The DNS text stays a separate argument, because the summary joins the servers with a comma and a space while InterfacesInfo joins them with a bare comma. Deriving one from the other inside the test would only add parsing that could itself be wrong.

Reading the database goes through soleStoredBody. It expects exactly one row, checks that the peer is kClientIP and returns the body. If the count differs, it records the failure and returns an empty string, so no caller indexes an empty vector. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. As a result, the peer that only HappyPath compared is now compared in every delivered case.

Two literal searches must survive. The body comparison uses encodeReport, which is the agent's own encoder, so a mistake in a member name would appear on both sides and go unnoticed. The searches for "school":"未知学校" and "routes":"无法获取路由表" are independent of the encoder. I keep both, next to the full comparison.

The same concern leads to the case with JSON syntax in the school name. The input is 二中 "东校区" \n <A&B> {1}, where \n is a literal backslash followed by the letter n. The summary must show it exactly as typed. The stored body must equal the encoded report and, once parsed with nlohmann::json, must give back the same school. That last step catches an escaping mistake even though encodeReport supplies the expected body. The present inputs contain no quote or backslash, so nothing here exercises the escaping of either end to end.

For the closed streams, runWithClosedStreams always expects an empty run.out, which is right only because both existing callers close standard output. It therefore cannot tell whether the summary is still printed correctly when a different stream is missing. I give it the input, the expected school and a flag for whether standard output is open. The existing two cases keep their redirections, no input, the school 未知学校 and empty output.

The three new cases close one stream each. With "<&-" the school is 未知学校, as it already is when standard input is closed together with standard output, and the full text must appear. With ">&-" the input is x, nothing is printed, and the report must carry the school x. With "2>&-" the input is again x and the full text must appear. These matter because closing a single stream frees a different descriptor number each time, and that number is what a pipe or socket could wrongly take.

ServiceDown ends once the connection error has been matched. I continue it by starting the collector and running the agent again with y. Exactly one report must be stored, the one for y, so a lost report is neither kept nor sent later. The header for the report code describes a single submission per run, which fits this expectation.

HugeInputLineAndHugeResolvConf similarly ends at the 400 answer. Checking only for an empty database afterwards would be weak, because storedReports also returns no rows when the export fails. Instead I follow the refused run with a normal one and require one stored report, for x. This shows that the 10 MB report left nothing behind and that the service still accepts reports. This resolv.conf yields a single server, so the expected DNS is 10.77.0.1 once, and the case uses expectedReport directly rather than usualReport.

I leave standard error out of expectDelivered. The cases that compare run.err today keep doing so, and NoInputGivesUnknownSchool gains the check, since a run with standard input closed is already expected to leave it empty. For the resolver fallback, the missing default route and the two replaced-PATH cases, no existing check says what standard error holds, so I do not claim anything there. The exit-code assertion does print run.err, which helps when one of these cases fails.

The expectations stay consistent with the present ones. NoDefaultRouteLeavesOutboundEmpty still clears LocalIP and OutboundIF, and the empty OutboundIF now also produces the empty 本地配置 IP line. ProbesWhoseThreadsCannotStartRunInline still expects the replaced Routes text. Exit code 0 is new for a few successful cases, but the agent is already expected to return 0 even when the service cannot be reached, so a delivered report should not end otherwise.

@@ -30,6 +30,8 @@
 constexpr const char* kResolvConf =
     "search e2e.test\nnameserver 10.77.0.1\nnameserver 10.77.0.1\noptions timeout:1 attempts:1\n";
 constexpr const char* kAnswers = "112.0.0.139 (移动), 218.0.0.189 (电信)";
+// The name servers of kResolvConf as the summary shows them.
+constexpr const char* kShownDNS = "10.77.0.1, 10.77.0.1";
 
 const std::string kGreeting =
     "=====================================\n"
@@ -70,6 +72,14 @@
            "\nNAT出口 IP:       " + publicIP + "\nDNS拨测多线域名c4.e2e.test结果:  " + c4 +
            "\nDNS配置信息:\n  > eth0\n    IP:  10.77.0.2, 10.77.1.2\n    DNS: " + dns +
            "\n\n注意事项 dns拨测只使用出网网卡的首DNS进行拨测\n正在上报至服务器...\n";
+}
+
+// The whole of standard output for a run that gathered `report`, showed `dns` as the name
+// servers of eth0 and had its report accepted.
+std::string deliveredOutput(const ClientData& report, const std::string& dns) {
+    return kGreeting +
+           summary(report.School, report.OutboundIF, report.PublicIP, report.C4Result, dns) +
+           "上报成功！感谢您的配合。\n";
 }
 
 class AgentEndToEnd : public ::testing::Test {
@@ -170,25 +180,48 @@
                           c4};
     }
 
-    // The agent started through `sh -c 'exec agent REDIRECTIONS'`, its standard streams closed
-    // that way. The numbers of the closed streams are the first ones free: neither the route
-    // pipe nor a socket may take them, or the routes go missing and the summary goes into a
-    // connection.
-    void runWithClosedStreams(const std::string& redirections) {
+    // The report of a run with kResolvConf, the default route and dnsmasq's answers.
+    ClientData usualReport(const std::string& school) {
+        return expectedReport(school, kAnswers, "10.77.0.1,10.77.0.1", "10.77.0.1");
+    }
+
+    // The body of the one report the collector holds. Any other number of reports, or another
+    // sender than the client, fails the test.
+    std::string soleStoredBody() {
+        const auto rows = storedReports(dataDir.path + "/reports.db");
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1) return "";
+        EXPECT_EQ(rows[0].peer, kClientIP);
+        return rows[0].rawBody;
+    }
+
+    // The run ended well, printed exactly what goes with `want`, and left exactly that report
+    // with the collector.
+    void expectDelivered(const RunResult& run, const ClientData& want, const std::string& dns) {
+        ASSERT_TRUE(run.finished) << run.out;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, deliveredOutput(want, dns));
+        EXPECT_EQ(soleStoredBody(), encodeReport(want));
+    }
+
+    // The agent started through `sh -c 'exec agent REDIRECTIONS'`, some of its standard streams
+    // closed that way. The numbers of the closed streams are the first ones free: neither the
+    // route pipe nor a socket may take them, or the routes go missing and the summary goes into
+    // a connection. `printed` tells whether standard output is left open.
+    void runWithClosedStreams(const std::string& redirections, std::optional<std::string> input,
+                              const std::string& school, bool printed) {
         makeClient(kResolvConf);
         startDns();
         startService();
-        ClientData want = expectedReport("未知学校", kAnswers, "10.77.0.1,10.77.0.1", "10.77.0.1");
+        ClientData want = usualReport(school);
         ASSERT_NE(want.Routes.find("10.77.0.0"), std::string::npos) << want.Routes;
         RunResult run =
-            runAgent(std::nullopt, {}, {"/bin/sh", "-c", "exec \"$0\" " + redirections});
+            runAgent(std::move(input), {}, {"/bin/sh", "-c", "exec \"$0\" " + redirections});
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, printed ? deliveredOutput(want, kShownDNS) : std::string());
         EXPECT_EQ(run.err, "");
-        auto rows = storedReports(dataDir.path + "/reports.db");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].rawBody, encodeReport(want));
+        EXPECT_EQ(soleStoredBody(), encodeReport(want));
     }
 
     TempDir certDir{"netcheck-e2e"}, dataDir{"netcheck-e2e"};
@@ -203,19 +236,8 @@
     startDns();
     startService();
     RunResult run = runAgent("  E2E 大学 \r\n");
-    ASSERT_TRUE(run.finished) << run.out;
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kGreeting +
-                           summary("E2E 大学", "eth0 (10.77.0.2)", kClientIP, kAnswers,
-                                   "10.77.0.1, 10.77.0.1") +
-                           "上报成功！感谢您的配合。\n");
+    expectDelivered(run, usualReport("E2E 大学"), kShownDNS);
     EXPECT_EQ(run.err, "");
-
-    auto rows = storedReports(dataDir.path + "/reports.db");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].peer, kClientIP);
-    EXPECT_EQ(rows[0].rawBody, encodeReport(expectedReport("E2E 大学", kAnswers,
-                                                           "10.77.0.1,10.77.0.1", "10.77.0.1")));
     EXPECT_GE(dns->queriesFor("c4.e2e.test"), 1);
     // One request each, both from the client's address.
     service->stop();
@@ -231,14 +253,24 @@
     startDns();
     startService();
     RunResult run = runAgent(std::nullopt);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.out, kGreeting +
-                           summary("未知学校", "eth0 (10.77.0.2)", kClientIP, kAnswers,
-                                   "10.77.0.1, 10.77.0.1") +
-                           "上报成功！感谢您的配合。\n");
-    auto rows = storedReports(dataDir.path + "/reports.db");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].rawBody.find(R"("school":"未知学校")"), std::string::npos);
+    expectDelivered(run, usualReport("未知学校"), kShownDNS);
+    EXPECT_EQ(run.err, "");
+    // The member as it goes over the wire, spelled out without the agent's own encoder.
+    EXPECT_NE(soleStoredBody().find(R"("school":"未知学校")"), std::string::npos);
+}
+
+TEST_F(AgentEndToEnd, SchoolWithJsonSyntaxArrivesAsTyped) {
+    // Quotes, a backslash, markup and braces: printed as typed, and the same again once the
+    // stored body is parsed.
+    const std::string school = R"(二中 "东校区" \n <A&B> {1})";
+    makeClient(kResolvConf);
+    startDns();
+    startService();
+    RunResult run = runAgent(school + "\n");
+    expectDelivered(run, usualReport(school), kShownDNS);
+    const auto body = nlohmann::json::parse(soleStoredBody(), nullptr, false);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.value("school", ""), school);
 }
 
 TEST_F(AgentEndToEnd, ServiceAnswering500WithEmptyBody) {
@@ -269,6 +301,11 @@
                             "\"https://collector\\.e2e\\.test:8443/api/client_submit\": "
                             "Failed to connect to collector\\.e2e\\.test port 8443[^\n]*\\)\n")))
         << outcome;
+    // The lost report is not kept for later: once the service is up, the next run leaves its
+    // own report there and no other.
+    startService();
+    RunResult next = runAgent("y\n");
+    expectDelivered(next, usualReport("y"), kShownDNS);
 }
 
 TEST_F(AgentEndToEnd, NoUsableNameServerFallsBackToSystemResolver) {
@@ -279,13 +316,7 @@
     ASSERT_TRUE(client->writeHosts(std::string(kHosts) + "198.18.0.7 c4.e2e.test\n"));
     startService();
     RunResult run = runAgent("x\n");
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.out, kGreeting +
-                           summary("x", "eth0 (10.77.0.2)", kClientIP, "198.18.0.7 (移动)", "") +
-                           "上报成功！感谢您的配合。\n");
-    auto rows = storedReports(dataDir.path + "/reports.db");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rawBody, encodeReport(expectedReport("x", "198.18.0.7 (移动)", "", "")));
+    expectDelivered(run, expectedReport("x", "198.18.0.7 (移动)", "", ""), "");
 }
 
 TEST_F(AgentEndToEnd, NoDefaultRouteLeavesOutboundEmpty) {
@@ -293,18 +324,11 @@
     ASSERT_TRUE(client->writeHosts(std::string(kHosts) + "112.0.0.139 c4.e2e.test\n"));
     startService();
     RunResult run = runAgent("x\n");
-    ASSERT_TRUE(run.finished);
     // No outbound interface, so no probe server: the system resolver answers from hosts.
-    EXPECT_EQ(run.out,
-              kGreeting +
-                  summary("x", "", kClientIP, "112.0.0.139 (移动)", "10.77.0.1, 10.77.0.1") +
-                  "上报成功！感谢您的配合。\n");
-    auto rows = storedReports(dataDir.path + "/reports.db");
-    ASSERT_EQ(rows.size(), 1u);
     ClientData want = expectedReport("x", "112.0.0.139 (移动)", "10.77.0.1,10.77.0.1", "10.77.0.1");
     want.LocalIP = "";
     want.OutboundIF = "";
-    EXPECT_EQ(rows[0].rawBody, encodeReport(want));
+    expectDelivered(run, want, kShownDNS);
 }
 
 TEST_F(AgentEndToEnd, NetstatMissingFromPath) {
@@ -312,12 +336,10 @@
     startDns();
     startService();
     RunResult run = runAgent("x\n", {"PATH=/nonexistent"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.out.substr(run.out.size() - std::string("上报成功！感谢您的配合。\n").size()),
-              "上报成功！感谢您的配合。\n");
-    auto rows = storedReports(dataDir.path + "/reports.db");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].rawBody.find(R"("routes":"无法获取路由表")"), std::string::npos);
+    ClientData want = usualReport("x");
+    want.Routes = "无法获取路由表";
+    expectDelivered(run, want, kShownDNS);
+    EXPECT_NE(soleStoredBody().find(R"("routes":"无法获取路由表")"), std::string::npos);
 }
 
 TEST_F(AgentEndToEnd, NetstatInheritsOnlyTheStandardStreams) {
@@ -329,13 +351,9 @@
     startDns();
     startService();
     RunResult run = runAgent("x\n", {"PATH=" + bin.path});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    auto rows = storedReports(dataDir.path + "/reports.db");
-    ASSERT_EQ(rows.size(), 1u);
-    ClientData want = expectedReport("x", kAnswers, "10.77.0.1,10.77.0.1", "10.77.0.1");
+    ClientData want = usualReport("x");
     want.Routes = "0\n1\n2\n";
-    EXPECT_EQ(rows[0].rawBody, encodeReport(want));
+    expectDelivered(run, want, kShownDNS);
 }
 
 TEST_F(AgentEndToEnd, ProbesWhoseThreadsCannotStartRunInline) {
@@ -353,26 +371,30 @@
         "  E2E 大学 \r\n", {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"},
         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "prlimit", "--nproc=1"},
         AGENT_BY_ADDRESS_BINARY);
-    ASSERT_TRUE(run.finished) << run.out;
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ClientData want = usualReport("E2E 大学");
+    want.Routes = "无法获取路由表";
+    expectDelivered(run, want, kShownDNS);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kGreeting +
-                           summary("E2E 大学", "eth0 (10.77.0.2)", kClientIP, kAnswers,
-                                   "10.77.0.1, 10.77.0.1") +
-                           "上报成功！感谢您的配合。\n");
-    auto rows = storedReports(dataDir.path + "/reports.db");
-    ASSERT_EQ(rows.size(), 1u);
-    ClientData want = expectedReport("E2E 大学", kAnswers, "10.77.0.1,10.77.0.1", "10.77.0.1");
-    want.Routes = "无法获取路由表";
-    EXPECT_EQ(rows[0].rawBody, encodeReport(want));
+}
+
+TEST_F(AgentEndToEnd, StartedWithStdinClosed) {
+    runWithClosedStreams("<&-", std::nullopt, "未知学校", /*printed=*/true);
+}
+
+TEST_F(AgentEndToEnd, StartedWithStdoutClosed) {
+    runWithClosedStreams(">&-", "x\n", "x", /*printed=*/false);
+}
+
+TEST_F(AgentEndToEnd, StartedWithStderrClosed) {
+    runWithClosedStreams("2>&-", "x\n", "x", /*printed=*/true);
 }
 
 TEST_F(AgentEndToEnd, StartedWithStdinAndStdoutClosed) {
-    runWithClosedStreams("<&- >&-");
+    runWithClosedStreams("<&- >&-", std::nullopt, "未知学校", /*printed=*/false);
 }
 
 TEST_F(AgentEndToEnd, StartedWithAllStandardStreamsClosed) {
-    runWithClosedStreams("<&- >&- 2>&-");
+    runWithClosedStreams("<&- >&- 2>&-", std::nullopt, "未知学校", /*printed=*/false);
 }
 
 TEST_F(AgentEndToEnd, HugeInputLineAndHugeResolvConf) {
@@ -391,6 +413,9 @@
     EXPECT_EQ(run.out, kGreeting +
                            summary(school, "eth0 (10.77.0.2)", kClientIP, kAnswers, "10.77.0.1") +
                            "上报失败, 服务端返回异常状态码: 400, 信息: body over 1 MiB\n");
+    // Nothing of the refused report is stored, and the service takes the next one.
+    RunResult next = runAgent("x\n");
+    expectDelivered(next, expectedReport("x", kAnswers, "10.77.0.1", "10.77.0.1"), "10.77.0.1");
 }
 
 TEST_F(AgentEndToEnd, CleanUnderValgrind) {
@@ -406,13 +431,8 @@
                  {"/usr/bin/valgrind", "--quiet", "--leak-check=full",
                   "--show-leak-kinds=definite,indirect,possible",
                   "--errors-for-leak-kinds=definite,indirect,possible", "--error-exitcode=1"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    expectDelivered(run, usualReport("valgrind"), kShownDNS);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kGreeting +
-                           summary("valgrind", "eth0 (10.77.0.2)", kClientIP, kAnswers,
-                                   "10.77.0.1, 10.77.0.1") +
-                           "上报成功！感谢您的配合。\n");
 #endif
 }
 
